The transaction checks for the catalogue connection cover a failing statement, but not work that stops with an error of its own, nor a rollback requested while a transaction is open. Either could regress and leave half-written classes or a transaction stuck open. Please pin down both: unfinished rows are gone, the foreign error reaches the caller unchanged, earlier committed rows stay, and new transactions work.

The present checks on `inTransaction` expect a `DatabaseError` and then a class count of 0. After that, a manual `begin` and `commit` leave one row. That covers an error coming from the database. `Connection::inTransaction`, however, catches everything, rolls back and rethrows, so it promises the same for any exception the work raises. If somebody narrowed that handler to `DatabaseError`, the present expectations would still hold, while work that stops for its own reasons would leave its transaction open.

For this case I use `std::logic_error`. `DatabaseError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a database failure and prove less. `std::logic_error` is unrelated to it, so the expectation is met only if a `std::logic_error`, and not a database failure, comes out. `DatabaseError.h` already includes `<stdexcept>`, so no further include is needed. I put the case directly before the manual `begin`, because the count alone is not enough. The count comes from the side connection of `TempCatalogue`, which does not see uncommitted rows, so it would read 0 even if the transaction were still open. The `begin` that follows would then throw and fail the test.

As an example, take work that inserts class 1 and then throws `std::logic_error`. Under the present lines nothing exercises that sequence, so a narrowed handler goes unnoticed. Under the new lines the exception must arrive as `std::logic_error` and the count must be 0. The next `begin` must also succeed, and the existing final count of 1 still holds, because class 1 is gone and only class 2 is committed.

An explicit `rollback` on an open transaction gets its own test, since it needs a row committed beforehand. Class 1 is committed, class 2 is inserted after `begin`, and then `rollback` is called. A `commit` must now throw, just as the existing check expects when no transaction is open, and the count must be 1. If `rollback` did nothing, that `commit` would succeed and the count would be 2, so both expectations would fail. Afterwards classes 2 and 3 go in through `inTransaction` and the count must be 3. This shows that number 2 is free again, that the connection accepts a new transaction, and that work which ends normally is committed.

I considered reading the count while the transaction is still open, to show that the other connection does not see the row yet. I leave that out because it would test SQLite's isolation rather than this class, and it may depend on when the side connection opens. I also make no claim about calling `rollback` on an open connection with no transaction, because how that behaves still has to be checked in the implementation. Only the tests change; the connection should already behave this way, given its handler and the existing expectations.

@@ -198,6 +198,16 @@
     }),
                  DatabaseError);
     EXPECT_EQ(classes(), 0);
+    // An error that is not the database's own undoes the work too and reaches the caller as it is;
+    // std::logic_error is unrelated to DatabaseError, so neither can pass for the other.
+    EXPECT_THROW(dm.ac_info.inTransaction([&] {
+        dm.ac_info.exec(QStringLiteral("INSERT INTO tb_Class (ClassID, classname) VALUES (1, 'd')"));
+        throw std::logic_error("stopped half-way");
+    }),
+                 std::logic_error);
+    // The side connection sees no uncommitted row; that the transaction is over as well shows in
+    // the begin below, which would throw otherwise.
+    EXPECT_EQ(classes(), 0);
     // A transaction is not begun twice, nor ended when none is open.
     dm.ac_info.begin();
     // A begin while a transaction is open throws.
@@ -209,4 +219,29 @@
     EXPECT_EQ(classes(), 1);
 }
 
+TEST(Opening, ARollbackUndoesOnlyTheOpenTransaction)
+{
+    TempCatalogue catalogue;
+    TDM_CDS dm(catalogue.path());
+    const auto addClass = [&dm](int id) {
+        dm.ac_info.exec(QStringLiteral("INSERT INTO tb_Class (ClassID, classname) VALUES (%1, 'c%1')").arg(id));
+    };
+    const auto classes = [&catalogue] {
+        return catalogue.scalar(QStringLiteral("SELECT count(*) FROM tb_Class")).toInt();
+    };
+    dm.ac_info.inTransaction([&] { addClass(1); });
+    dm.ac_info.begin();
+    addClass(2);
+    dm.ac_info.rollback();
+    // The transaction is over, so there is nothing left to commit; class 1 was committed before it.
+    EXPECT_THROW(dm.ac_info.commit(), DatabaseError);
+    EXPECT_EQ(classes(), 1);
+    // The connection takes a new transaction, and ClassID 2 is free again.
+    dm.ac_info.inTransaction([&] {
+        addClass(2);
+        addClass(3);
+    });
+    EXPECT_EQ(classes(), 3);
+}
+
 } // namespace
